The stretch rule in the splitter tests is checked with one split gap and one border only: every table case runs with a gap of 7 and a border of 2. A splitter without gaps lays out with other values, so a mistake tied to those two numbers would pass. Let a table case state its own gap and border, keep the existing cases as they are, and cover no gap, a wider gap and no border. On live windows, also check a stretch column over several sizes, and stretch rows and columns without gaps, with and without margins.

The parameterised test fills an array of `CRowColInfo` from the case and calls `CMvSplitterWnd::LayoutStretch` with literal arguments 7 and 2. The header declares these as `nGap`, the split gap, and `nBorder`, what a squeezed item keeps of the gap. `LayoutCase` has no field for either, so no case can choose them. The table varies sizes, minimums and the stretch index, but always with the same pair.

This matters because the two values are real inputs of the rule. An implementation that used 7 where it should use `nGap`, or 2 where it should use `nBorder`, would satisfy the whole table. The header also offers `RemoveSplitterGaps`, after which neighbouring panes touch, so a gap of zero is an ordinary setting of this class. The rule deserves a check there too.

The smallest way to open this up is to give `LayoutCase` two more members, `nGap` and `nBorder`, after `expected`, with default values 7 and 2. The struct stays an aggregate, since C++14 allows default member initialisers in aggregates, and `std::make_unique` in this file already needs that version. The existing cases stop at `expected`, so they take the defaults and pass exactly the same numbers as today.

I prefer that to a second parameterised suite for the gapless layout. A second suite would repeat the array setup and the comparison loop only to change two arguments. I also prefer trailing defaults to required fields in the middle of the struct, because required fields would mean rewriting each existing case for no gain in what it checks.

The case `BelowMinimumGivesToThePrevious` shows how both values enter the result. It has ideals 80 and 80, a minimum of 60 for the second item, and a size of 120. The first item takes 80 and the gap takes 7, which leaves 33. That is below 60, so the first item receives 33 plus the border of 2, and the expected result is 115 and 0.

With a gap and border of 0, the same input leaves 40 after the first item. That is still below 60, so the first item should get the whole 120. With a gap of 10 and a border of 3, 30 pixels are left and the first item ends at 80 plus 30 plus 3, which is 113. Today neither result can be asked for, because the call always supplies 7 and 2.

I also want to separate the two parameters, since a case that changes both could hide one error behind another. Keeping the gap at 7 and setting only the border to 0 does this. The same below-minimum input then gives 80 plus 33, again 113, and the difference from 115 is exactly the border.

The squeezed item needs the same treatment. For three items of 80 in 100 pixels with a gap of 7, 13 pixels remain for the second item. It gives up the gap less the border, so a border of 0 leaves it 6. Without any gap it gets all of the remaining 20. With a gap of 10 and a border of 3, in 120 pixels, 30 remain and the item keeps 23. In all of these the third item gets 0.

The cases with enough room are simple sums. Three items of 80 in 400 pixels without gaps leave 240 for the item that takes the rest, whether that is the last item or the stretch item in the middle. With a gap of 10 the two gaps cost 20, so the rest is 220. I include a stretch item in first and last position without gaps, in 300 pixels, where it should get 140.

The table only exercises the static function, so the live windows need a matching step. In the test on ignored indices, a stretch column is checked at a single size of 400 by 400, and the check there is that the last column keeps 120. I want a test that resizes a splitter of three columns several times. It should require the outer columns to keep 120, the last column to end at the right edge of the inside rectangle, and the middle one to take the width less 240 and two gaps.

The smallest width I choose for that test is 390, which leaves the middle column well above nothing even after the outer columns and both gaps. A width with no space left belongs in the table, not here. I compute the expected width from `GetInsideRect` and `m_cxSplitterGap`, so the test does not assume what the frame takes from the client area.

The test on ignored indices can say more as well. It sets stretch column 0 and lays out, but it checks only the column that does not stretch. Adding the width of column 0, and the ideal height of 80 for the first and last rows, shows that the valid stretch indices really drive the layout after the refused ones. These are extra checks after the existing one, which stays.

Without gaps the live expectations can be exact rectangles, which is stronger than comparing widths. With three rows and three columns, and index 1 stretching both ways, the centre pane of a 400 by 300 splitter should be (120, 80, 280, 220). With margins of 5, 6, 7 and 8 around three columns at 400 by 100, the inside runs from 5 to 393. The stretch column then has 388 less 240, which is 148 pixels, from 125 to 273. This shows that the margins come out of the stretch pane and not out of its neighbours.

The opening comment describes the rule as covered by a table and one live resize, so it should mention the different gaps and the resizes in the plural. The splitter itself does not change. The new expectations rest on the header's description of `nGap`, `nBorder`, the margins and the removed gaps, and on the arithmetic that the existing cases already fix. If one of them fails, the first thing to look at is a fixed gap or border in the layout function.

@@ -1,5 +1,5 @@
-// The program's splitter: the stretch row and column rule (a table over the layout function and
-// a live frame resize), margins, touching panes without gaps, the skinned flat scroll bars and
+// The program's splitter: the stretch row and column rule (a table over the layout function with
+// different gaps, and live resizes), margins, touching panes without gaps, the skinned flat scroll bars and
 // their border when squeezed, the layout hook, and the flat split bars.
 
 #include "CMvSplitterWnd.h"
@@ -44,6 +44,9 @@
     int nSize;
     int nStretch;
     std::vector<int> expected;
+    // The split gap, and what a squeezed item keeps of it: a splitter's usual ones unless given.
+    int nGap = 7;
+    int nBorder = 2;
 };
 
 // Cases print as their names.
@@ -66,7 +69,8 @@
         info[i].nIdealSize = c.ideal[i];
         info[i].nMinSize = c.minimum[i];
     }
-    CMvSplitterWnd::LayoutStretch(info.data(), static_cast<int>(c.ideal.size()), c.nSize, 7, c.nStretch, 2);
+    CMvSplitterWnd::LayoutStretch(info.data(), static_cast<int>(c.ideal.size()), c.nSize, c.nGap, c.nStretch,
+                                  c.nBorder);
     for (size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_EQ(c.expected[i], info[i].nCurSize) << "item " << i;
 }
@@ -88,6 +92,22 @@
         LayoutCase{"BelowMinimumGivesToThePrevious", {80, 80}, {0, 60}, 120, -1, {115, 0}},
         // An ideal below its minimum counts as 0.
         LayoutCase{"IdealBelowMinimumIsZero", {10, 80}, {20, 0}, 200, -1, {0, 193}},
+        // Without gaps the item that takes the rest gets all that the others leave.
+        LayoutCase{"NoGapLastTakesTheRest", {80, 80, 80}, {0, 0, 0}, 400, -1, {80, 80, 240}, 0, 0},
+        LayoutCase{"NoGapStretchTakesTheRest", {80, 80, 80}, {0, 0, 0}, 400, 1, {80, 240, 80}, 0, 0},
+        LayoutCase{"NoGapStretchFirst", {80, 80, 80}, {0, 0, 0}, 300, 0, {140, 80, 80}, 0, 0},
+        LayoutCase{"NoGapStretchLast", {80, 80, 80}, {0, 0, 0}, 300, 2, {80, 80, 140}, 0, 0},
+        // ... and a squeezed item has no gap to keep room for.
+        LayoutCase{"NoGapOutOfSpace", {80, 80, 80}, {0, 0, 0}, 100, -1, {80, 20, 0}, 0, 0},
+        LayoutCase{"NoGapBelowMinimumGivesToThePrevious", {80, 80}, {0, 60}, 120, -1, {120, 0}, 0, 0},
+        // A wider gap comes off the item that takes the rest.
+        LayoutCase{"WideGapLastTakesTheRest", {80, 80, 80}, {0, 0, 0}, 400, -1, {80, 80, 220}, 10, 3},
+        LayoutCase{"WideGapStretchTakesTheRest", {80, 80, 80}, {0, 0, 0}, 400, 1, {80, 220, 80}, 10, 3},
+        LayoutCase{"WideGapOutOfSpace", {80, 80, 80}, {0, 0, 0}, 120, -1, {80, 23, 0}, 10, 3},
+        LayoutCase{"WideGapBelowMinimumGivesToThePrevious", {80, 80}, {0, 60}, 120, -1, {113, 0}, 10, 3},
+        // The border alone: a squeezed item keeps nothing of the gap.
+        LayoutCase{"NoBorderOutOfSpace", {80, 80, 80}, {0, 0, 0}, 100, -1, {80, 6, 0}, 7, 0},
+        LayoutCase{"NoBorderBelowMinimumGivesToThePrevious", {80, 80}, {0, 60}, 120, -1, {113, 0}, 7, 0},
         // A negative size counts as nothing.
         LayoutCase{"NegativeSize", {80, 80}, {0, 0}, -50, -1, {0, 0}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
@@ -136,6 +156,24 @@
         EXPECT_EQ(inside.Height() - 160 - 2 * m_pSplitter->m_cySplitterGap, PaneRect(1, 0).Height()) << cy;
     }
     EXPECT_GE(hook.m_nLayouts, 4);
+}
+
+TEST_F(MvSplitter, ResizingChangesOnlyTheStretchColumn)
+{
+    Make(1, 3);
+    m_pSplitter->SetStretchColumn(1);
+    EXPECT_EQ(1, m_pSplitter->GetStretchColumn());
+    for (int cx : {480, 420, 390, 460})
+    {
+        Size(cx, 200);
+        EXPECT_EQ(120, PaneRect(0, 0).Width()) << cx;
+        EXPECT_EQ(120, PaneRect(0, 2).Width()) << cx;
+        CRect inside;
+        m_pSplitter->GetInsideRect(inside);
+        // The three columns and their two gaps fill the inside exactly.
+        EXPECT_EQ(inside.right, PaneRect(0, 2).right) << cx;
+        EXPECT_EQ(inside.Width() - 240 - 2 * m_pSplitter->m_cxSplitterGap, PaneRect(0, 1).Width()) << cx;
+    }
 }
 
 TEST_F(MvSplitter, AStretchIndexNotBelowTheCountIsIgnored)
@@ -149,6 +187,12 @@
     m_pSplitter->SetStretchColumn(0);
     Size(400, 400);
     EXPECT_EQ(120, PaneRect(0, 1).Width());  // the last column keeps its ideal width
+    CRect inside;
+    m_pSplitter->GetInsideRect(inside);
+    EXPECT_EQ(inside.Width() - 120 - m_pSplitter->m_cxSplitterGap, PaneRect(0, 0).Width());
+    // Row 1 still stretches after the refused index: the rows around it keep their ideal height.
+    EXPECT_EQ(80, PaneRect(0, 0).Height());
+    EXPECT_EQ(80, PaneRect(2, 0).Height());
 }
 
 TEST_F(MvSplitter, WithoutGapsNeighbouringPanesShareTheirEdges)
@@ -169,6 +213,34 @@
     m_pSplitter->SetMargins(CRect(5, 6, 7, 8));
     Size(200, 100);
     EXPECT_EQ(CRect(5, 6, 193, 92), PaneRect(0, 0));
+}
+
+TEST_F(MvSplitter, WithoutGapsTheStretchPaneTakesAllThatTheOthersLeave)
+{
+    Make(3, 3);
+    m_pSplitter->RemoveSplitterGaps();
+    m_pSplitter->SetStretchRow(1);
+    m_pSplitter->SetStretchColumn(1);
+    for (CSize size : {CSize(480, 400), CSize(400, 300)})
+    {
+        Size(size.cx, size.cy);
+        // The corner panes keep their ideal size, the centre pane touches them.
+        EXPECT_EQ(CRect(0, 0, 120, 80), PaneRect(0, 0)) << size.cx;
+        EXPECT_EQ(CRect(120, 80, size.cx - 120, size.cy - 80), PaneRect(1, 1)) << size.cx;
+        EXPECT_EQ(CRect(size.cx - 120, size.cy - 80, size.cx, size.cy), PaneRect(2, 2)) << size.cx;
+    }
+}
+
+TEST_F(MvSplitter, MarginsAreTakenFromTheStretchColumn)
+{
+    Make(1, 3);
+    m_pSplitter->RemoveSplitterGaps();
+    m_pSplitter->SetMargins(CRect(5, 6, 7, 8));
+    m_pSplitter->SetStretchColumn(1);
+    Size(400, 100);
+    EXPECT_EQ(CRect(5, 6, 125, 92), PaneRect(0, 0));
+    EXPECT_EQ(CRect(125, 6, 273, 92), PaneRect(0, 1));
+    EXPECT_EQ(CRect(273, 6, 393, 92), PaneRect(0, 2));
 }
 
 TEST_F(MvSplitter, ItsScrollBarsAreFlatAndSkinnedAndLoseTheirBorderWhenSqueezed)
